The conduit looks at the published tree and fetches the store's date on background threads, only to save time, yet trouble there can cost more than the time saved. An exception that is not a CXException in the background look surfaces later in whatever waits for it, even the destructor, where it ends the process. An exception in the early date fetch makes close fail, although close could ask for the date itself. A thread that cannot be started fails the pass as well. Such failures should be logged, and the pass should go on as if nothing had been started early.

The conduit starts two pieces of work on other threads. lookAfterStructure puts a check of the published structure into _structure, and willClose puts a call of currentServerDate into _serverDate. Both exist to save waiting time, and both have a slower equivalent on the calling thread. A failure in either should therefore cost the time saved and nothing more, which is not what the present lines give.

The structure look catches CXException inside its lambda and logs it. Its own comment says that any other exception is stored in the future and rethrown by awaitStructure, because awaitStructure calls get(). The exception then appears in whichever caller waits first. That may be a worker applying a change record, since the code that applies records calls awaitStructure too, and that worker has nothing to do with the cause.

The destructor is the worst of these callers, because it also begins with awaitStructure. A destructor is noexcept unless declared otherwise, so an exception leaving get() there calls std::terminate. Suppose the background look throws std::bad_alloc and the conduit is destroyed before anything else has waited. With the present lines the process ends. With the new lines the look logs the exception's what() text and returns normally, get() has nothing to rethrow, and the destructor goes on to wait for _serverDate.

The date fetch has no handler at all. Its lambda simply returns currentServerDate(), so any exception, a CXException included, is kept in _serverDate until close calls get(). The next line in close already asks the store again when the early fetch gave no date, but an exception from get() skips that line. The recovery exists and only misses this one way of failing.

Take a fetch that throws a CXException because of a short interruption, with the store answering again when close runs. Today get() rethrows and close fails. Afterwards the task logs the failure and returns an empty optional, so now is empty, currentServerDate runs on the closing thread, and its date is used. If the early fetch succeeds with some date, close takes that date exactly as before and sends no second request.

There is a third way to fail. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In lookAfterStructure and willClose that exception goes straight to the caller, so a temporary shortage of threads fails a pass that needs no second thread. Both places can do without one, though in different ways.

I put the common behaviour into two function templates in an unnamed namespace. orNothing runs a callable, logs whatever it throws and returns a value-initialized result. inBackground starts a callable through orNothing and returns an invalid future when no thread can be had. Writing the handlers out in both lambdas would also work, but the two copies could drift apart, and that is how the present difference between the two tasks looks. File-local templates also leave the class declaration alone, and the members keep their std::future types.

Another possibility is to catch in awaitStructure, or only in the destructor. Catching in the destructor prevents the terminate but leaves the worker and close exposed. Catching in awaitStructure covers the structure look but not the date, and it reports the failure only when somebody happens to wait. Handling the exception where the work runs gives one log entry at the time of the failure, and every waiter is safe without knowing about it.

orNothing has three handlers. CXException comes first, so it is still logged as the exception object, and the text for a failed look stays "The published tree could not be looked after: %@" once the parts are joined. std::exception follows and is logged with what(), and a final handler takes anything else. If CXException derives from std::exception, this order is the one that keeps its own description. For the void look, returning Result() is valid C++ in a template, so one template serves both tasks.

When no thread can be had, lookAfterStructure makes the look on the calling thread, again through orNothing. The caller asked for a look whose failure does not stop the pass, and the lack of a thread should not turn it into a stricter one. The branch without meanwhile stays as it is, and its exceptions still reach the caller. I release _structureLock before the look on this thread, because nobody needs to be kept from that lock while requests are sent. No other thread is left waiting on an invalid future either, since awaitStructure tests valid() first.

willClose needs no such replacement. If inBackground returns an invalid future, _serverDate stays invalid, and close already treats that as having no early date. Running the request inside willClose would only move the waiting forward. As the guard above it tests _serverDate.valid(), a second call of willClose in the same pass can simply try again.

The exceptions of the request that close makes itself still reach its caller. That request is the real one, with nothing behind it to fall back on, and hiding its failure would change what the engine learns. A store that stays broken therefore still fails at close as it does today, only after a second attempt. The price is one more request in a case that is already going wrong, which I accept.

Both helpers take the failure text as const char*, and the task keeps that pointer. The two texts are string constants, so they outlive any thread. The callable is copied into the task, and here it captures only this, which the destructor protects by waiting for both futures. The comments that describe rethrowing have to change, and the one at the top of the file should state the new rule for background failures.

Tests should pin down the outcomes. A look that throws something other than a CXException should leave awaitStructure's callers and the destruction of the conduit undisturbed. An early date fetch that throws once should be followed by a close that stores the date from its own request, and one that succeeds should not be repeated. Whether a fake transport can throw through CXDAVManager still has to be checked, since the manager may turn some failures into result codes. A failed thread start is hard to provoke portably, so that branch probably rests on review.

@@ -3,9 +3,11 @@
  * login accepted, resets what a failed pass left behind, and primes the DAV manager's expectations
  * and version memory. At close it records the store's own date as the last sync date. open may
  * start a look at the own tree's published structure on a background thread held in _structure;
- * willClose may start a fetch of the server date into _serverDate, which close consumes. The
- * destructor, close and currentServerDate wait for a pending structure look first. Base locations
- * are cached per user under _basesLock because worker threads ask for them concurrently.
+ * willClose may start a fetch of the server date into _serverDate, which close consumes. Both only
+ * save time: when one fails, or no thread can be had for it, that is logged and the pass goes on as
+ * if it had not been started early. The destructor, close and currentServerDate wait for a pending
+ * structure look first. Base locations are cached per user under _basesLock because worker threads
+ * ask for them concurrently.
  */
 #include "conduits/store/CXDVaultraConduit.h"
 
@@ -24,10 +26,51 @@
 #include "store/account/CXNetworkController.h"
 #include "store/dav/CXDAVManager.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace rolvane {
+
+namespace {
+
+// What the log says when work in the background fails; the reason follows.
+constexpr const char* kStructureFailure = "The published tree could not be looked after";
+constexpr const char* kServerDateFailure = "The date of the store could not be had in advance";
+
+// Does work that the pass can go on without. Whatever it throws is logged behind `failure`, and the
+// result is then an empty one.
+template <typename Work>
+std::invoke_result_t<Work&> orNothing(const char* failure, Work&& work) {
+    using Result = std::invoke_result_t<Work&>;
+    try {
+        return work();
+    } catch (const CXException& exception) {
+        CXLog("%@: %@", failure, exception);
+    } catch (const std::exception& exception) {
+        CXLog("%@: %@", failure, exception.what());
+    } catch (...) {
+        CXLog("%@: %@", failure, "unknown exception");
+    }
+    return Result();
+}
+
+// Starts such work on a thread of its own, so that get() of the future does not throw what the work
+// threw. The future is invalid when no thread can be had; the work was not begun then. `failure` is
+// kept by the thread and has to outlive it.
+template <typename Work>
+std::future<std::invoke_result_t<const Work&>> inBackground(const char* failure, Work work) {
+    try {
+        return std::async(std::launch::async, [failure, work] { return orNothing(failure, work); });
+    } catch (const std::system_error& error) {
+        CXLog("No thread could be started: %@", error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 // A "SimulateVaultraNotification" from another of the user's processes leads to the same bringing
 // up to date as a real sync. A network configuration change reruns the reachability test.
@@ -42,6 +85,8 @@
 CXDVaultraConduit::~CXDVaultraConduit() {
     // Both tasks capture this and use members such as _bases, which is declared after the futures
     // and so is destroyed before them. Waiting here keeps those members alive until the tasks end.
+    // What a task threw was logged on its own thread, so it does not come out of the waiting here,
+    // where it would end the process.
     awaitStructure();
     if (_serverDate.valid()) _serverDate.wait();
 }
@@ -135,21 +180,21 @@
         sanityCheckPublishStructure();
         return;
     }
-    const Lock guard(_structureLock);
-    // In the background only CXException is caught and logged; any other exception is stored in
-    // the future and rethrown by awaitStructure.
-    _structure = std::async(std::launch::async, [this] {
-        try {
-            sanityCheckPublishStructure();
-        } catch (const CXException& exception) {
-            CXLog("The published tree could not be looked after: %@", exception);
-        }
-    });
+    // A failure of this look is logged where it happens and does not reach those who wait for it.
+    const auto look = [this] { sanityCheckPublishStructure(); };
+    {
+        const Lock guard(_structureLock);
+        _structure = inBackground(kStructureFailure, look);
+        if (_structure.valid()) return;
+    }
+    // Without a thread the pass waits for the look, which may fail here just as it may there.
+    orNothing(kStructureFailure, look);
 }
 
 void CXDVaultraConduit::awaitStructure() {
     const Lock guard(_structureLock);
-    // get() leaves the future invalid, so later calls return at once.
+    // get() leaves the future invalid, so later calls return at once. It has no exception of the
+    // look to rethrow, as inBackground has logged it.
     if (_structure.valid()) _structure.get();
 }
 
@@ -196,7 +241,9 @@
     // it is to be published again, or when taking in.
     if (_vaultraOffLine || _serverDate.valid() || users.contains(kSelf.str()) || isToBePublishedAgain() || _takesIn)
         return;
-    _serverDate = std::async(std::launch::async, [this] { return currentServerDate(); });
+    // A fetch that fails yields no date, and without a thread the future stays invalid; close asks
+    // the store itself in both cases.
+    _serverDate = inBackground(kServerDateFailure, [this] { return currentServerDate(); });
 }
 
 void CXDVaultraConduit::close() {
@@ -206,8 +253,9 @@
     if (_vaultraOffLine) return;
     if (_takesIn) return closeTakingIn();
     if (isToBePublishedAgain()) return;
-    // The prefetched date is preferred; with none, or when the fetch yielded nothing, the store is
-    // asked now.
+    // The prefetched date is preferred; with none, or when the fetch failed or yielded nothing, the
+    // store is asked now. There is nothing to fall back on after that, so an exception of this
+    // second request reaches the caller.
     std::optional<Date> now = _serverDate.valid() ? _serverDate.get() : std::nullopt;
     if (!now) now = currentServerDate();
     CXDLog("Closing, last sync: %@", now);
